Floor reads the compiled map's integers and vertices in two styles, some from raw pointers and some from byte offsets, and repeats the same address arithmetic at each read. Give these reads one common, offset-based form so the parsing is easier to check, with the measured light values unchanged.

Floor parses bsp_ by position, but the reads do not share one form. int_at takes a const char*, so its callers build the pointer themselves: the surface record, the vertex index and both fields of a lump entry each spell out bsp_.data() plus an offset. The vertex read bypasses int_at and calls std::memcpy with the same arithmetic. The lump entry's position is also written twice, as 8 + 8 * n and 12 + 8 * n, although the second field simply lies 4 bytes after the first.

The layout is described in byte offsets, so I make offsets the only thing these callers handle. A small member template, copy_at, copies whatever type it is given from an offset in bsp_, and int_at becomes a const member built on it. Changing int_at alone would leave the vertex read with its own pointer arithmetic. Because copy_at takes its destination by reference, v[k] can stay a plain array of ten floats, and sizeof still gives 40 bytes. I keep std::memcpy rather than casting the pointer, because a std::string's bytes at an arbitrary offset need not be aligned for an int or a float.

The addresses come out the same. For lump(10), the present code reads the offset at byte 88 and the length at byte 92; with the new code, entry is 88 and the two reads are at entry and entry + 4. If the surfaces lump starts at byte 1000 and s is 104, surface is now a pointer to byte 1104 and first_vert is read at byte 1116. Afterwards surface is the number 1104, and surface + 12 still gives 1116, so the lines that read the surface's fields need no change.

int_at can no longer be static, since it needs bsp_, but at and lump are const members and can call it as before. No bounds check is added or lost. The existing comparison of floor bytes with the wanted values already depends on all of these reads, so I see no need for a new case.

@@ -71,7 +71,7 @@
     // Each surface record is 104 bytes; offsets 12, 20, 24 and 28 hold its first vertex, first
     // index, index count and lightmap number, and a negative lightmap marks a surface with none.
     for (size_t s = 0; s + 104 <= surfaces.size; s += 104) {
-      const char* surface = bsp_.data() + surfaces.offset + s;
+      const size_t surface = surfaces.offset + s;
       const int first_vert = int_at(surface + 12), first_index = int_at(surface + 20);
       const int index_count = int_at(surface + 24), lightmap = int_at(surface + 28);
       if (lightmap < 0) continue;
@@ -80,8 +80,8 @@
         // coordinates (5, 6) and normal (7..9).
         float v[3][10];
         for (int k = 0; k < 3; ++k) {
-          const int index = int_at(bsp_.data() + indexes.offset + 4 * static_cast<size_t>(first_index + t + k));
-          std::memcpy(v[k], bsp_.data() + verts.offset + 44 * static_cast<size_t>(first_vert + index), sizeof v[k]);
+          const int index = int_at(indexes.offset + 4 * static_cast<size_t>(first_index + t + k));
+          copy_at(verts.offset + 44 * static_cast<size_t>(first_vert + index), v[k]);
         }
         // Keeps triangles lying at z = 0 whose first vertex faces up; the downward bottoms of the
         // wall brushes also lie at z = 0 and are dropped by the normal check.
@@ -110,15 +110,21 @@
   struct Lump {
     size_t offset, size;
   };
-  static int int_at(const char* p) {
+  // Fills `value` from the bytes at `offset` in the file, which need not be aligned for its type.
+  template <typename T>
+  void copy_at(size_t offset, T& value) const {
+    std::memcpy(&value, bsp_.data() + offset, sizeof value);
+  }
+  int int_at(size_t offset) const {
     int32_t value;
-    std::memcpy(&value, p, sizeof value);
+    copy_at(offset, value);
     return value;
   }
   // After the 4-byte magic and 4-byte version, entry n of the directory holds offset then length
   // at 8 + 8n.
   Lump lump(int n) const {
-    return {static_cast<size_t>(int_at(bsp_.data() + 8 + 8 * n)), static_cast<size_t>(int_at(bsp_.data() + 12 + 8 * n))};
+    const size_t entry = 8 + 8 * static_cast<size_t>(n);
+    return {static_cast<size_t>(int_at(entry)), static_cast<size_t>(int_at(entry + 4))};
   }
   // Reads only the first (red) byte of each 3-byte luxel; for px = 10.25 luxel 10 weighs 0.75 and
   // luxel 11 weighs 0.25.
